WebHostIsASetting loses any VELK_WEB_SERVICE_HOST that the test process was started with: the variable is always unset once the test ends. The test should leave the variable as it found it, so that code running later in the same process sees the configured host.

WebHostIsASetting has to control VELK_WEB_SERVICE_HOST. It clears the variable first so that LibraryWebHost gives the built-in host, and it later needs the test host in place when the instance is checked against kDefault. The cause of the problem is the cleanup, which is a plain unsetenv. That is only right if the variable was unset to begin with. The test's own comment allows for a value already being set where it runs, yet nothing saves that value before the first unsetenv discards it.

Suppose the process starts with the variable set to a developer's own host. Under the present lines it is unset after the test, so a later LibraryWebHost call falls back to the built-in host. With the value saved on entry and written back on exit, that call gets the developer's host again. If the variable starts out unset, it ends unset both before and after the change. A variable that is set but empty is a separate case: today it ends up unset, whereas it should come back as set and empty. For that reason I record whether the variable was set in a flag of its own, and do not treat an empty string as unset.

I could save the value in a local and write it back in the last statements of the test, but that cleanup is skipped if something throws in between. A small struct that reads the variable in its constructor and restores it in its destructor covers that path too, and it keeps the two halves together. The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv and unsetenv calls that follow. The struct must also be constructed before the test's first unsetenv, otherwise it would record the cleared state. The closing unsetenv then has no purpose, since the destructor decides the final state.

The existing expectations keep their values and their order, and the instance is still checked while the test host is set. One limit remains: the instance reads the variable on its first use in the process, so restoring the variable does not change the host that the instance already holds. The restored value matters to code that reads the setting afresh, as LibraryWebHost does. I add no separate test for the struct, because its whole behaviour is two short branches.

@@ -20,6 +20,24 @@
 constexpr const char* kDefault =
     "https://web.example.test/pc_game/helper/helpertmpl/"
     "cross_leaderboard.html?game_id={game_id}";
+
+// On leaving the scope, puts VELK_WEB_SERVICE_HOST back to what it was on entry, set or unset.
+struct WebHostRestorer {
+  WebHostRestorer() {
+    const char* value = std::getenv("VELK_WEB_SERVICE_HOST");
+    was_set = value != nullptr;
+    if (was_set) saved = value;
+  }
+  ~WebHostRestorer() {
+    if (was_set) {
+      setenv("VELK_WEB_SERVICE_HOST", saved.c_str(), 1);
+    } else {
+      unsetenv("VELK_WEB_SERVICE_HOST");
+    }
+  }
+  bool was_set = false;
+  std::string saved;
+};
 
 TEST(VelkUrlMgrTest, TypedEntriesOfAConfiguration) {
   struct Case {
@@ -73,6 +91,8 @@
 }
 
 TEST(VelkUrlMgrTest, WebHostIsASetting) {
+  // Before any change to the variable, so that it saves the value the process came with.
+  WebHostRestorer restorer;
   // Cleared first, or a value already set where the test runs would hide the built-in host.
   unsetenv("VELK_WEB_SERVICE_HOST");
   EXPECT_EQ(VelkUrlMgr::LibraryWebHost(), "www.lumora.velk");
@@ -81,7 +101,6 @@
   // The instance reads the variable on its first use in the process, so that first use has to fall
   // while the test host is set.
   EXPECT_EQ(VelkUrlMgr::Instance().GetUrl(), kDefault);
-  unsetenv("VELK_WEB_SERVICE_HOST");
 }
 
 }  // namespace
